Setting up a district's row is one long function in which offsets, widths and depths sit as bare numbers among the option records of six pieces. The cap's position repeats the slider's start and the track width as a finished sum, so changing the track width silently leaves the cap in the wrong place. The icon's width is also worked out separately when the label moves. Please restructure this so that the row's layout can be read and adjusted in one place and each kind of piece is set up on its own. What the player sees must not change.

The build() method does two jobs at once. It decides where everything in the row stands, and it fills in the option records for the slider, the container, the cap, the two gauges and the label. The numbers for the first job are buried in the records for the second, so answering a simple question such as what is drawn in front of what means reading the whole function.

The depths show this best. The slider uses depth - 0.5, the container depth - 1, the cap depth + 1, the gauges depth + 2 and the label depth - 0.1. The only overview is a comment that happens to sit at the container, and it has to be kept in step by hand with literals spread over the function.

The cap is more than a readability problem. The slider starts at w - 1 with a maxWidth of kTrackWidth, which is 224, and the cap's position is written as w + 221. That 221 is really the slider's start plus the track width minus 2, but the code does not say so. If somebody sets kTrackWidth to 200, the slider's track ends at w + 199 while the cap still stands at w + 221, because only its maxWidth follows the constant.

The third weak spot is the icon's width. build() computes w from get_size() with a fallback to zero, and placeLabel() repeats the same expression. The two must agree, since the first places the label and the second moves it later, so I want one helper to answer the question for both.

My plan is to put the layout into constants next to kTrackWidth and to give each kind of piece a function in the anonymous namespace. A small Offset struct holds x and y together, which keeps the table short. kCapAt is computed from kSliderAt and kTrackWidth, so the dependency is stated in code and the cap moves with the track.

The constants do not all count from the same edge. The slider, container, cap and label are measured from the icon's right edge, while the gauges have fixed x values of 102 and 211 from the row's left. I keep that difference, because measuring the gauges from the icon's edge would move them for any icon of another width. The comments on the two groups say which edge applies, and only the first group goes through besideIcon().

I considered private methods on the class instead of free functions. They would have to be declared in the header, and none of them needs the object: between them they need the district, the icon's right edge, the depth and perhaps an atlas. A RowPlace struct carries the first three, so the functions show in their signatures what they depend on. I also considered a single generic function that makes any piece, but the records differ too much for it to be clearer than what is there now.

What stays in build() is the part that does need the object. It stores the members, hangs the transforms, calls set_parent(self) for the cap and the gauges, and installs the onChange callback with its weak pointer. The two ways of hanging a piece are easy to mistake for an inconsistency, so a short comment at row and self says which pieces use which.

Order matters here, so I keep it. The pieces are created in the sequence slider, container, cap, popularity gauge, opinion gauge, label, because creating an entity probably registers it with the scene and draws an id. The atlas lookups also keep their places: the cap's atlas is looked up when the cap is made, and the gauge atlas after that. A missing asset therefore fails at the same point in the sequence as today.

A worked example confirms the arithmetic. Take an icon 60 wide at depth 10. Today the slider is at x 59, the container at 58, the cap at 281, and the label, with nothing filled, at 78. With the constants the sums are 60 - 1, 60 - 2, 60 + 221 and 60 + 18, which give the same four positions. The depths come out as 9 for the container, 9.5 for the slider, 9.9 for the label, 11 for the cap and 12 for the gauges, both before and after.

Moving the label gives the same agreement. If the slider's filled width is 100, labelCentre() returns 50 and placeLabel() sets x to 110 for that icon, whether w is computed inline or by iconWidth(). A row without a size still counts as zero wide, so the label would go to x 50 in both forms. Adding a negative constant such as -0.1 gives exactly the same double as subtracting 0.1, so the depths do not shift by a rounding error either.

The types in the option records deserve some care. maxWidth is an integer for the slider, the cap and the gauges, so kGaugeWidth is an int like kTrackWidth and the records go on holding integers. The positions were built from doubles already, and Offset holds doubles. The names given to the pieces, including the district number appended to the container, cap and gauge names, are carried over as they are.

Some comments have to move or change with the code. The remark about the order of the depths belongs with the depth constants, the one about the cap facing the fill belongs with kCapAt, and the one above the label refers to w, a local that no longer exists in build(). The comment at the top of the file should also tell a reader where the layout is now. The public interface is untouched, so the overlay that owns the rows and reads and writes their distribution values needs no change.

A test worth having would build a row for each district and pin the x, y and depth of the slider, container, cap, gauges and label against the icon's own width and depth. It should pass on the present code and on the new code alike, which is what makes it useful for a restructuring. A second check could write a value, then compare the label's x with the icon's width plus half the slider's current width, using a share large enough that the minimum of 18 does not apply.

@@ -1,6 +1,8 @@
 /*
  * Builds one district's row and keeps its label and hover state in step with the slider and the
- * mouse. build() makes the slider, container, cap, gauges and label and hangs them from the icon,
+ * mouse. The layout of the row's pieces is the table of constants below, and one function per kind
+ * of piece makes it from that table. build() calls these functions for the slider, container, cap,
+ * gauges and label and hangs the pieces from the icon,
  * so that the row moves as one; the value, label and visibility methods use those pieces and need
  * build() to have run. A drag goes from the slider through onChange to the owner's handler and
  * only then to the label, while the owner's own writes come in through set_distributionValue.
@@ -44,6 +46,34 @@
 // Given to both the slider and the cap, so that equal fractions stand for equal lengths of the
 // same track.
 constexpr int kTrackWidth = 224;
+// The full width of either gauge.
+constexpr int kGaugeWidth = 79;
+
+struct Offset {
+    double x;
+    double y;
+};
+
+// Counted from the icon's right edge and the row's top.
+constexpr Offset kSliderAt{-1, 2};
+constexpr Offset kContainerAt{-2, 1};
+// The cap is inverted and faces the slider's own fill, so it is placed by the far end of the
+// slider's track: that end is at 223 and the cap at 221.
+constexpr Offset kCapAt{kSliderAt.x + kTrackWidth - 2, kSliderAt.y};
+// The label's x follows the fill, see labelCentre().
+constexpr double kLabelY = 15;
+// Counted from the row's left edge, whatever the icon's width: popularity takes 102 to 181 and
+// opinion 211 to 290.
+constexpr Offset kPopularityAt{102, 44};
+constexpr Offset kOpinionAt{211, 44};
+
+// Depths are offsets from the row's own, which is the icon's: three pieces lie behind the icon and
+// the cap and gauges in front. A new piece needs an offset that keeps this order.
+constexpr double kContainerDepth = -1;
+constexpr double kSliderDepth = -0.5;
+constexpr double kLabelDepth = -0.1;
+constexpr double kCapDepth = 1;
+constexpr double kGaugeDepth = 2;
 
 // The row's own quad is the district's icon, its position the icon's top
 // left; an index outside 0..3 has no icon.
@@ -71,6 +101,87 @@
 // 18, while a full track of 224 gives 112.
 double labelCentre(double filledWidth) { return std::max(0.5 * filledWidth, LABEL_MIN_CENTRE); }
 
+// A row without a size counts as zero wide.
+double iconWidth(const std::shared_ptr<prism::Vector>& size) { return size ? size->x : 0; }
+
+// What the pieces' options take from their row.
+struct RowPlace {
+    int district;
+    // The icon's right edge, counted from the row's left.
+    double right;
+    double depth;
+
+    std::shared_ptr<prism::Vector> besideIcon(const Offset& at) const {
+        return std::make_shared<prism::Vector>(right + at.x, at.y);
+    }
+};
+
+std::shared_ptr<ui::HorizontalSlider> makeSlider(const RowPlace& place, const Atlas& desk, const Atlas& track) {
+    auto skin = std::make_shared<ui::HorizontalSliderSkin>();
+    skin->fillBarStart = track.frame("start");
+    skin->fillBarMid = track.frame("mid");
+    skin->fillBarEnd = track.frame("end");
+    skin->fillBarTexture = track.bundle()->texture;
+    skin->fillBarRepeat = false;
+    skin->sliderTexture = desk.bundle()->texture;
+    skin->slider = desk.frame("knob");
+    return zoro::Entity::create<ui::HorizontalSlider>(base::Dynamic::map({
+        {"name", "slider"},
+        {"name_unique", true},
+        {"pos", place.besideIcon(kSliderAt)},
+        {"skin", skin},
+        {"maxWidth", kTrackWidth},
+        {"depth", place.depth + kSliderDepth},
+    }));
+}
+
+std::shared_ptr<zoro::Sprite> makeContainer(const RowPlace& place, const Atlas& desk) {
+    base::Dynamic options =
+        desk.spriteOptions("district_container_" + std::to_string(place.district), "district_container");
+    options.set("depth", place.depth + kContainerDepth);
+    options.set("pos", place.besideIcon(kContainerAt));
+    return zoro::Entity::create<zoro::Sprite>(options);
+}
+
+std::shared_ptr<ui::FillBar> makeCap(const RowPlace& place) {
+    return zoro::Entity::create<ui::FillBar>(base::Dynamic::map({
+        {"name", "district_cap_" + std::to_string(place.district)},
+        {"pos", place.besideIcon(kCapAt)},
+        {"maxWidth", kTrackWidth},
+        {"skin", Atlas("slider_district_cap").skin(true)},
+        {"depth", place.depth + kCapDepth},
+        {"startOffset", std::make_shared<prism::Vector>(-4, 0)},
+        {"invert", true},
+    }));
+}
+
+std::shared_ptr<ui::FillBar> makeGauge(const RowPlace& place, const std::string& name, const Offset& at,
+                                       const std::shared_ptr<ui::FillBarSkin>& skin) {
+    return zoro::Entity::create<ui::FillBar>(base::Dynamic::map({
+        {"name", name + std::to_string(place.district)},
+        {"name_unique", true},
+        {"pos", std::make_shared<prism::Vector>(at.x, at.y)},
+        {"maxWidth", kGaugeWidth},
+        {"skin", skin},
+        {"depth", place.depth + kGaugeDepth},
+    }));
+}
+
+std::shared_ptr<zoro::Text> makeLabel(const RowPlace& place, double filledWidth) {
+    return zoro::Entity::create<zoro::Text>(base::Dynamic::map({
+        {"name", "district_distribution_fill"},
+        {"name_unique", true},
+        {"color", std::make_shared<prism::Color>(DistrictDistribution::SLIDER_TEXT_COLOR)},
+        {"text", "0%"},
+        {"align", 2},
+        {"align_vertical", 2},
+        {"point_size", 16},
+        {"depth", place.depth + kLabelDepth},
+        {"pos", place.besideIcon({labelCentre(filledWidth), kLabelY})},
+        {"font", requireFont("kestlund_2")},
+    }));
+}
+
 // Rounding to 15 digits hides binary noise: 0.29 * 100 is 28.999999999999996 as a double and reads
 // "29%". A fill between hundredths keeps its decimals, so 0.255 reads "25.5%".
 std::string percentText(double fill) {
@@ -97,7 +208,7 @@
     // to its transform.
     zoro::Sprite::build();
     m_inside = false;
-    const double depth = get_depth();
+    const RowPlace place{m_district, iconWidth(get_size()), get_depth()};
     const Atlas desk("desk");
     const Atlas track("slider_district");
     // The filters are set on the texture itself, so anything else drawn from the same texture
@@ -107,28 +218,12 @@
         texture->set_filter_mag(kNearest);
     }
 
-    // The slider, container, cap and label are placed from the icon's right edge; the gauges below
-    // use fixed offsets instead. A row without a size counts as zero wide.
-    const double w = get_size() ? get_size()->x : 0;
+    // The slider, container and label hang from the icon's transform alone; the cap and the gauges
+    // become children of the row itself.
     const auto row = get_transform();
     const auto self = std::static_pointer_cast<DistrictDistribution>(shared_from_this());
 
-    auto sliderSkin = std::make_shared<ui::HorizontalSliderSkin>();
-    sliderSkin->fillBarStart = track.frame("start");
-    sliderSkin->fillBarMid = track.frame("mid");
-    sliderSkin->fillBarEnd = track.frame("end");
-    sliderSkin->fillBarTexture = track.bundle()->texture;
-    sliderSkin->fillBarRepeat = false;
-    sliderSkin->sliderTexture = desk.bundle()->texture;
-    sliderSkin->slider = desk.frame("knob");
-    m_slider = zoro::Entity::create<ui::HorizontalSlider>(base::Dynamic::map({
-        {"name", "slider"},
-        {"name_unique", true},
-        {"pos", std::make_shared<prism::Vector>(w - 1, 2)},
-        {"skin", sliderSkin},
-        {"maxWidth", kTrackWidth},
-        {"depth", depth - 0.5},
-    }));
+    m_slider = makeSlider(place, desk, track);
     m_slider->get_transform()->set_parent(row);
     m_slider->set_fillPercentage(0);
     // The row owns the slider and the slider keeps this callback, so a strong pointer here would
@@ -138,61 +233,23 @@
         if (const auto me = weak.lock()) me->onChange(slider);
     });
 
-    base::Dynamic containerOptions =
-        desk.spriteOptions("district_container_" + std::to_string(m_district), "district_container");
-    // Depths are offsets from the row's own: container -1, slider -0.5, label -0.1, then the icon,
-    // the cap at +1 and the gauges at +2. A new piece needs an offset that keeps this order.
-    containerOptions.set("depth", depth - 1);
-    containerOptions.set("pos", std::make_shared<prism::Vector>(w - 2, 1));
-    m_districtContainer = zoro::Entity::create<zoro::Sprite>(containerOptions);
+    m_districtContainer = makeContainer(place, desk);
     m_districtContainer->get_transform()->set_parent(row);
 
-    // The slider starts at w - 1 and its track is 224 long, ending at w + 223. The cap is placed
-    // at w + 221, by that far end, and inverted, so it faces the slider's own fill.
-    m_districtCap = zoro::Entity::create<ui::FillBar>(base::Dynamic::map({
-        {"name", "district_cap_" + std::to_string(m_district)},
-        {"pos", std::make_shared<prism::Vector>(w + 221, 2)},
-        {"maxWidth", kTrackWidth},
-        {"skin", Atlas("slider_district_cap").skin(true)},
-        {"depth", depth + 1},
-        {"startOffset", std::make_shared<prism::Vector>(-4, 0)},
-        {"invert", true},
-    }));
+    m_districtCap = makeCap(place);
     m_districtCap->set_parent(self);
     m_districtCap->set_fillPercentage(0);
 
     const auto gaugeSkin = Atlas("bar_small_normal").skin(false);
-    // Both gauges share one skin and differ in name and x alone: 102 to 181 for popularity and 211
-    // to 290 for opinion, at their full width of 79.
-    auto gauge = [&](const std::string& name, double x) {
-        return zoro::Entity::create<ui::FillBar>(base::Dynamic::map({
-            {"name", name + std::to_string(m_district)},
-            {"name_unique", true},
-            {"pos", std::make_shared<prism::Vector>(x, 44)},
-            {"maxWidth", 79},
-            {"skin", gaugeSkin},
-            {"depth", depth + 2},
-        }));
-    };
-    m_popularityFillbar = gauge("district_popularity_", 102);
-    m_opinionFillbar = gauge("district_opinion_", 211);
+    // Both gauges share one skin and differ in name and x alone.
+    m_popularityFillbar = makeGauge(place, "district_popularity_", kPopularityAt, gaugeSkin);
+    m_opinionFillbar = makeGauge(place, "district_opinion_", kOpinionAt, gaugeSkin);
     m_opinionFillbar->set_parent(self);
     m_popularityFillbar->set_parent(self);
 
-    // The text and place match the zero fill set above: with nothing filled, the label's centre is
-    // w + 18.
-    m_text = zoro::Entity::create<zoro::Text>(base::Dynamic::map({
-        {"name", "district_distribution_fill"},
-        {"name_unique", true},
-        {"color", std::make_shared<prism::Color>(SLIDER_TEXT_COLOR)},
-        {"text", "0%"},
-        {"align", 2},
-        {"align_vertical", 2},
-        {"point_size", 16},
-        {"depth", depth - 0.1},
-        {"pos", std::make_shared<prism::Vector>(w + labelCentre(m_slider->get_currentWidth()), 15)},
-        {"font", requireFont("kestlund_2")},
-    }));
+    // The label's first text and place match the zero fill set above: with nothing filled, its
+    // centre is 18 right of the icon.
+    m_text = makeLabel(place, m_slider->get_currentWidth());
     m_text->get_transform()->set_parent(row);
 
     // The profile is read once, here. The row does not follow later changes of these values by
@@ -229,8 +286,7 @@
 // Reads the slider's current width, so call it after the fill has changed. Only x moves; the
 // height stays as built.
 void DistrictDistribution::placeLabel(const ui::HorizontalSlider& slider) {
-    const double w = get_size() ? get_size()->x : 0;
-    m_text->get_pos()->set_x(w + labelCentre(slider.get_currentWidth()));
+    m_text->get_pos()->set_x(iconWidth(get_size()) + labelCentre(slider.get_currentWidth()));
 }
 
 // Wider than the hover test in onmousemove, which takes the icon alone. Before build() there is no
